An empty positional argument, such as an image path from an unset shell variable in quotes, is accepted as if an image had been given. An option refuses an empty value with a clear usage error. The positional should pass the same value checks as an option and be refused in the same words, so that the mistake shows up at the command line. Messages for options must not change.

In `Command::parse`, an option's value goes through two checks before it is stored. An empty value fails with "a value is required for ... but none was supplied", and anything else goes to `check_value`, whose reason ends up in an "invalid value" message. The positional goes through neither. Its branch asks whether the word looks like an option, whether a positional is defined and whether one was already given, and then pushes the word into the entry. An empty string passes all three questions, so it is stored as a real value.

Take the argument list holding one empty string, which is what a script passes for a quoted variable that is unset. Under the present lines the positional gets an entry whose value is "", and nothing in that branch objects. `Cli::rom` is an optional path, so it probably ends up set to an empty path instead of staying unset, and the failure would then surface later, far from its cause. With the new lines the same input gives a `ParseExit` with code 2 and the message "a value is required for '[IMAGE]' but none was supplied". An ordinary word such as "game.iso" is stored as before.

The smallest cure would be an emptiness test in the positional branch alone, but that would copy the option's message and still leave `check_value` out for positionals. `ArgDef` lets any argument carry a `ValueKind` and a range, so a positional declared as `Signed` would have its range silently ignored. I prefer one local helper, `refusal`, which returns the full message or an empty string, and which both branches call. It belongs inside `parse`, next to `fail`, because it only builds the text that `fail` wraps. Treating an empty word as if no image had been given is the other possibility, but it would hide the script's mistake, and it would differ from how "--dump=" is handled.

The order of the checks matters. The positional's value check comes after the "unexpected argument" test, so a second positional is still reported as unexpected even when it is empty. A word after "--" reaches the same branch, so an empty string there is refused too. For options the helper tests emptiness first and calls `check_value` second, as the present code does, with the same wording. "--dump=" therefore keeps its message, and "--scale=11" still reports that 11 is not in 1..=10.

A test should pin down the empty positional on its own and after "--", checking both the exit code and the error text. It should also confirm that an empty image is refused when "--slot 2" comes with it, since an empty entry must not pass for a given image. A small `Command` with a `Signed` positional would cover the range check, with one value inside the range and one outside.

@@ -255,6 +255,15 @@
   }
 
   auto fail = [&](const std::string& message) { return ParseExit{2, {}, error_text(message)}; };
+  // The message that refuses v as the value of def, or empty when v is good. Options and the
+  // positional share it, so both are held to the same rules in the same words.
+  auto refusal = [](const ArgDef& def, const std::string& v) -> std::string {
+    // An explicit empty value, such as "--dump=" or a positional "", is refused like a missing one.
+    if (v.empty()) return "a value is required for '" + def.display() + "' but none was supplied";
+    const std::string why = check_value(def, v);
+    if (why.empty()) return {};
+    return "invalid value '" + v + "' for '" + def.display() + "': " + why;
+  };
 
   ArgMatches m;
   bool only_positional = false;
@@ -289,11 +298,8 @@
       } else if (i + 1 < args.size() && !looks_like_option(args[i + 1])) {
         value = args[++i];
       }
-      // An explicit empty value such as "--dump=" is refused like a missing one.
-      if (value.empty())
-        return fail("a value is required for '" + def->display() + "' but none was supplied");
-      if (const std::string why = check_value(*def, value); !why.empty()) {
-        return fail("invalid value '" + value + "' for '" + def->display() + "': " + why);
+      if (const std::string message = refusal(*def, value); !message.empty()) {
+        return fail(message);
       }
       entry_for(m, def->id).values.push_back(value);
       continue;
@@ -303,6 +309,11 @@
     const ArgDef* pos = positional();
     if ((!only_positional && looks_like_option(a)) || pos == nullptr || m.find(pos->id) != nullptr) {
       return fail("unexpected argument '" + a + "' found");
+    }
+    // An empty word, such as an unset shell variable in quotes, must not pass for a given
+    // positional: it would also satisfy the options that require one.
+    if (const std::string message = refusal(*pos, a); !message.empty()) {
+      return fail(message);
     }
     entry_for(m, pos->id).values.push_back(a);
   }
